BW_AddonUpdate_ReadVersionsLines copies the description text of an add-on or library three times after reading it, just to get it into its list. The other strings of an entry are copied along with it, and announcements fare no better. The larger the descriptions, the more memory and time this wastes. A finished entry should reach its list without being copied, and a description should stay in the memory it was first gathered in. What callers see must stay the same: the lists' contents and order, the line notifications, and no half-read entry left behind after a failure.

The three entry branches of BW_AddonUpdate_ReadVersionsLines follow the same pattern. Each makes a local BW_AddonUpdate_Message, BW_AddonUpdate_Library or BW_AddonUpdate_Addon, fills it, assigns the result of BW_AddonUpdate_ReadText to its text, and passes it to AddData with index -1. The results are correct. The problem is the number of copies between gathering the text and storing it.

BW_String declares a copy assignment but no move assignment, so `addon.text = BW_AddonUpdate_ReadText(index, lines)` copies the units of the returned temporary. AddData then takes its item by value, which copies the whole entry, and constructs the list element from that parameter, which copies it again. A description therefore exists in four arrays over its life, and only the last one survives.

Take an add-on line followed by "# First" and "# Second". BW_AddonUpdate_ReadText joins them into "First\nSecond", which is 12 units, or 13 with the terminator. Under the present lines those 13 units are written once by the gathering, once by the assignment, once for AddData's parameter and once for the slot, so 52 units are written to store 13. The name, version, date and dateText of the add-on go through the two AddData copies as well, and so does its languages list, which owns a block of its own.

Two separate causes need two remedies. The AddData copies disappear if the entry is constructed in its final slot and filled there. The assignment copy disappears if the entry's string takes over the array of the returned string. With both, the example text is gathered once and its array ends up in the list, so the 13 units are written once.

For the slot I use SetSize(count + 1, true), which keeps the existing elements and default-constructs the new one at the end. The fresh slot holds the same default-constructed entry that the local variable holds today, so the split functions start from the same state. The list also grows by one element, just as AddData grows it, so block sizes do not change.

Filling in place brings a hazard that the local variable does not have. Today, if BW_AddonUpdate_ReadText or a split function throws std::bad_alloc, AddData has not run and the list holds only complete entries. With an entry already in the list, the same exception would leave a half-filled one at its end. So the new slot belongs to a small scoped object, VersionsReader_NewEntry, whose destructor deletes the slot unless Keep has been called. Keep comes after the last field is filled.

The second hazard is a list that cannot grow. AddData then silently changes nothing, and the loop still consumes the entry's "#" lines and reports them through VersionsReader_TellEntry. I want the same outcome. SetSize leaves count alone when the block cannot be resized, so the object compares count with the slot index it expected. If the slot is not there, it constructs a spare entry in a std::optional, and Get returns that one. The branch then runs unchanged, index advances as before, and the spare is discarded.

One difference between the two list functions needs a guard. AddData returns at once when storage is null, whereas SetSize would try to allocate a block for such a list. Without a check, a list that stays empty today could start collecting entries. The constructor therefore calls SetSize only when storage is not null, and otherwise goes straight to the spare entry.

For the strings, VersionsReader_TakeOver exchanges data, length and capacity between the destination and an rvalue. These are all the fields BW_String has, and they are public. Exchanging all three together keeps them in step, as the class asks of code that touches them directly. It cannot throw, and the temporary frees whatever array the destination had before. It also carries over the distinction between a null and an empty string, just as copying does. Calling std::swap on the two strings themselves would not help, because without a move constructor it falls back to three copies.

I considered giving BW_String move operations, or adding an AddData overload that constructs in place. Either would be the more general answer, but both change a type used throughout the kit to solve a problem that sits in this one loop. I also considered keeping the local entry and handing over only its text after AddData. That would fix the biggest string but still copy every other field twice, and it would need its own check for a list that did not grow.

The announcement branch needs a little more care because its text is split at "http://". Today the joined text is a separate constant, and both halves are cut from it. In the new form the joined text goes into message.text first, and the link must be cut while message.text still holds it. So the link is taken before message.text is replaced by its own leading part. That replacement is safe, because Substring returns a new string before the exchange happens.

Suppose an announcement's text is "See " followed directly by "http://" and the rest of an address. IndexOf gives 4 both now and afterwards, message.text becomes "See ", and message.link starts at the mark. What changes is the copying of the leading four units: now they are written by the gathering, by Substring, by the assignment and by the two AddData copies, and afterwards only by the gathering and Substring. If no mark is found, message.text simply keeps the gathered array and message.link stays as it was constructed, as happens today.

The order of notifications matters too. The header promises that an entry's line is reported after the entry has been appended with its text. In all three branches Keep comes before VersionsReader_TellEntry, so the entry is complete and final when proc hears about it. If proc throws, the entry stays in the list, as it does today. If proc empties the list, the destructor leaves it alone, because it tests the kept flag first.

A test should compare the three lists and the recorded notifications for a file that mixes all entry kinds, including an announcement whose text begins with the link mark and an entry without any text. An allocation test could read one add-on with a long description and check that no more than one array of that length is made. A further test could let an allocation fail while a second entry is being read, and check that the list still holds exactly the first one. BW_AddonUpdate_ReadText itself does not change, so its direct callers are unaffected.

@@ -1,5 +1,6 @@
 // Reading a versions file: the lines in order, each entry with the text
-// lines that follow it, into the lists of messages, add-ons and libraries;
+// lines that follow it, filled in its own slot at the end of the list of
+// messages, add-ons or libraries;
 // and a file's text as the publisher's checker and the update check read it.
 #include "BW_AddonUpdate_Versions.hpp"
 
@@ -8,8 +9,46 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One more entry at the end of a list, filled in the slot where it stays:
+// AddData would copy a finished entry twice, its text included. An entry
+// that is not kept is taken off again, so that an exception while it is
+// filled leaves the list with its old entries. When the list cannot grow, a
+// spare entry outside it is filled instead and the reading goes on.
+template <typename Entry> class VersionsReader_NewEntry {
+public:
+    explicit VersionsReader_NewEntry(BW_List<Entry>& target) : list(target), slot(target.count), kept(false) {
+        // SetSize would allocate a block for a list without storage, which
+        // takes no entries.
+        if (list.storage != nullptr)
+            list.SetSize(slot + 1, true);
+        if (!IsInList())
+            spare.emplace();
+    }
+    VersionsReader_NewEntry(const VersionsReader_NewEntry&) = delete;
+    VersionsReader_NewEntry& operator=(const VersionsReader_NewEntry&) = delete;
+    ~VersionsReader_NewEntry() {
+        if (!kept && IsInList())
+            list.DeleteData(slot);
+    }
+
+    // Valid until the list changes.
+    Entry& Get() { return IsInList() ? list[slot] : *spare; }
+    // The entry is complete and stays in the list.
+    void Keep() { kept = true; }
+
+private:
+    bool IsInList() const { return list.count > slot; }
+
+    BW_List<Entry>& list;
+    const long slot;
+    bool kept;
+    std::optional<Entry> spare;
+};
 
 void VersionsReader_Tell(BW_AddonUpdate_LineProc proc, void* userData, long index,
                          BW_AddonUpdate_LineKind kind) {
@@ -30,6 +69,14 @@
     if (i >= fields.count || fields[i].data == nullptr)
         return BW_String("");
     return BW_AddonUpdate_FormatDate(fields[i]);
+}
+
+// Gives to the content of from by exchanging their arrays, where an
+// assignment would copy every unit; the old content of to goes with from.
+void VersionsReader_TakeOver(BW_String& to, BW_String&& from) {
+    std::swap(to.data, from.data);
+    std::swap(to.length, from.length);
+    std::swap(to.capacity, from.capacity);
 }
 
 } // namespace
@@ -79,36 +126,39 @@
         lines[index].SplitBySpaces(fields);
 
         if (fields[0].IndexOf(messageMark, 0) >= 0) {
-            BW_AddonUpdate_Message message;
-            message.dateFrom = VersionsReader_DateField(fields, 1);
-            message.dateTo = VersionsReader_DateField(fields, 2);
-            const BW_String text = BW_AddonUpdate_ReadText(index, lines);
-            const int link = text.IndexOf(linkMark, 0);
+            VersionsReader_NewEntry<BW_AddonUpdate_Message> added(messages);
+            BW_AddonUpdate_Message& message = added.Get();
+            VersionsReader_TakeOver(message.dateFrom, VersionsReader_DateField(fields, 1));
+            VersionsReader_TakeOver(message.dateTo, VersionsReader_DateField(fields, 2));
+            VersionsReader_TakeOver(message.text, BW_AddonUpdate_ReadText(index, lines));
+            const int link = message.text.IndexOf(linkMark, 0);
             if (link >= 0) {
-                message.text = text.Substring(0, static_cast<unsigned int>(link));
-                message.link = text.Substring(static_cast<unsigned int>(link));
-            } else {
-                message.text = text;
+                // The link first, while the text still holds it.
+                VersionsReader_TakeOver(message.link, message.text.Substring(static_cast<unsigned int>(link)));
+                VersionsReader_TakeOver(message.text,
+                                        message.text.Substring(0, static_cast<unsigned int>(link)));
             }
-            messages.AddData(message, -1);
+            added.Keep();
             VersionsReader_TellEntry(proc, userData, lines, entry, index, BW_AddonUpdate_LineMessage);
             continue;
         }
 
         switch (BW_AddonUpdate_CheckVersionFormat(fields)) {
         case BW_AddonUpdate_LibraryLine: {
-            BW_AddonUpdate_Library library;
+            VersionsReader_NewEntry<BW_AddonUpdate_Library> added(libraries);
+            BW_AddonUpdate_Library& library = added.Get();
             BW_AddonUpdate_SplitLibVersion(lines[index], library);
-            library.text = BW_AddonUpdate_ReadText(index, lines);
-            libraries.AddData(library, -1);
+            VersionsReader_TakeOver(library.text, BW_AddonUpdate_ReadText(index, lines));
+            added.Keep();
             VersionsReader_TellEntry(proc, userData, lines, entry, index, BW_AddonUpdate_LineLibrary);
             break;
         }
         case BW_AddonUpdate_AddonLine: {
-            BW_AddonUpdate_Addon addon;
+            VersionsReader_NewEntry<BW_AddonUpdate_Addon> added(addons);
+            BW_AddonUpdate_Addon& addon = added.Get();
             BW_AddonUpdate_SplitAddonVersion(lines[index], addon);
-            addon.text = BW_AddonUpdate_ReadText(index, lines);
-            addons.AddData(addon, -1);
+            VersionsReader_TakeOver(addon.text, BW_AddonUpdate_ReadText(index, lines));
+            added.Keep();
             VersionsReader_TellEntry(proc, userData, lines, entry, index, BW_AddonUpdate_LineAddon);
             break;
         }
